Running out of memory during a tuning insert or modify can leave the document half changed: an undo step for an insert that never happened, or an entry with the new preset and base but not its new intervals. A modify cannot be undone, so such failures should leave the tunings and undo history as they were.

Both commands copy data into vectors, and both do an allocation after they have started changing the document. In `insertTuning`, `doc.pushUndo(step::kTuningInsert)` runs before the new entry goes into `tunings`, and placing it may have to grow the vector. If that growth throws, the history holds a step that undoes nothing, and `pushUndo` has cleared the redo steps. In `modifyTuning`, `entry.preset` and `entry.base` are written before `entry.custom.assign`, which allocates when the new intervals do not fit the current capacity.

Take an entry with preset 1, base 0 and no custom intervals, modified to preset 11, base 5 and twelve intervals. If the allocation fails now, the entry is left with preset 11 and base 5 but no intervals, and `scoreEdited` is never reached, so nothing is told of the change. With the intervals copied into a local vector first, the same failure leaves preset 1, base 0 and no intervals. For insert, take a list whose size equals its capacity: today the failure comes after the undo step exists, whereas with `reserve` called ahead of `pushUndo` it comes before.

I prefer this ordering to catching the exception and rolling back. A rollback in `insertTuning` would have to take back the undo step and could not restore the cleared redo steps, while modify pushes no undo copy to return to. Once the memory is in hand, what remains of the entry's change in modify is two integer assignments and a vector move, none of which allocates. The exception still reaches the caller, because returning false would look like a disabled command. `pushUndo` itself may throw, but by then only the capacity of `tunings` and the `eventsOrdered_` flag, which `scoreForEdit` sets to false, have changed. This relies on `pushUndo` copying the score rather than moving it away, which its contract suggests.

The local copy also makes it safe for `custom` to refer to the entry's own intervals, since `assign` does not allow a range from the vector being assigned. A test should modify an entry with a span over its own `custom` and expect the intervals to be kept. A test with a failing allocator could check that the undo depth, redo and entry values survive. Successful calls give the same results as before.

@@ -49,8 +49,11 @@
                     .preset = preset,
                     .base = base,
                     .custom = {custom.begin(), custom.end()}};
+  auto& tunings = doc.scoreForEdit().tunings;
+  // Room for the entry is made before the undo copy is pushed: placing it then allocates nothing,
+  // so running out of memory cannot leave an undo step that undoes nothing, with redo cleared.
+  tunings.reserve(tunings.size() + 1);
   doc.pushUndo(step::kTuningInsert);
-  auto& tunings = doc.scoreForEdit().tunings;
   const auto at = std::find_if(tunings.begin(), tunings.end(), [&entry](const TuningEntry& t) {
     // Keeps the list ordered by pos, then track; an entry equal in both goes after the existing
     // ones, which the walk in tuningEntryInForce relies on.
@@ -68,10 +71,14 @@
   const std::optional<std::size_t> index =
       tuningEntryInForce(doc.score(), doc.currentTrack(), selection.insertColumn);
   if (!index) return false;
+  // The intervals are copied before the entry is touched: the copy may run out of memory, and
+  // there is no undo step to bring back a half-changed entry. The assignments below cannot fail.
+  // The copy also lets custom refer to the entry's own intervals.
+  std::vector<int32_t> intervals(custom.begin(), custom.end());
   TuningEntry& entry = doc.scoreForEdit().tunings[*index];
   entry.preset = preset;
   entry.base = base;
-  entry.custom.assign(custom.begin(), custom.end());
+  entry.custom = std::move(intervals);
   // Rows are rebuilt; the second argument is false here, while insert and delete pass true.
   doc.scoreEdited(true, false);
   return true;
